The deletion check for own samples ends with an empty gallery and an empty scan, so a deletion that wiped every own sample would still pass. Cover deleting one of two own samples and the other surviving, because losing a user's other work would be serious.

The existing deletion case finishes in an empty state: currentEntry() is -1 and scanUserSamples() returns an empty list. That is the right outcome when the deleted sample is the last one, but it cannot tell a precise deletion from a careless one. If the page removed every own sample, or always the first one listed, these closing checks would give the same result, because nothing is left that ought to survive.

I want a separate case that saves two own samples, makes one of them current, presses sampleDelete and then looks at both. A separate case is better than a second sample in the existing one, whose final checks rely on the gallery becoming empty. Both samples need the same task and differ only in title, so a small fixture function that saves one under a given title and returns its folder keeps the case short. It has to use EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. If a save failed, the returned folder would be empty, and the row lookup would then most likely stop the test.

Choosing the tile needs some care. The scan lists the newest sample first, but two saves made in quick succession may carry the same time, so I look up the row by its key and do not assume a position. Saving the sample to be deleted first probably puts it below the other, which also exposes a deletion that ignores the selection, yet the checks hold in either order.

Take "To delete" and "To keep" as the two titles. A deletion that emptied the samples folder satisfies the present scanUserSamples().isEmpty() check. In the new case the scan would give 0 where 1 is expected, and the gallery would lack the key of the kept folder. A deletion of the wrong sample would leave the folder of "To delete" on disk and fail the QFileInfo::exists check. A correct deletion leaves exactly one key and one scanned sample. The scan matters beside the gallery because it reads the disk and does not trust the page's list.

@@ -70,6 +70,15 @@
         EXPECT_TRUE(waitForFlow());
         EXPECT_TRUE(answers.filesAnswered());
         EXPECT_TRUE(answers.unexpected().isEmpty()) << answers.unexpected().join(", ").toStdString();
+    }
+
+    // Saves the sample's task as an own sample of this title and gives its folder.
+    QString saveOwnSample(const QString &title)
+    {
+        const tpl::Project project = tpl::samples::build(*sample, {}).project;
+        QString folder;
+        EXPECT_TRUE(tpl::samples::saveAsSample(title, "", project, {}, &folder).ok);
+        return folder;
     }
 
     // Points into the registry's list and is not owned; set by SetUp.
@@ -302,3 +311,21 @@
     // Scans the disk again, apart from the list the page holds.
     EXPECT_TRUE(tpl::samples::scanUserSamples().isEmpty());
 }
+
+TEST_F(SampleActions, DeletingOneOfTwoOwnSamplesKeepsTheOther)
+{
+    const QString gone = saveOwnSample("To delete");
+    const QString kept = saveOwnSample("To keep");
+    page().reload();
+    sections()->setCurrentRow(sectionRow("user"));
+    // Looked up by key, since two quick saves may carry the same time and come in either order.
+    const int row = int(galleryKeys().indexOf("u:" + gone));
+    ASSERT_GE(row, 0);
+    gallery()->setCurrentRow(row);
+
+    child<QPushButton>("sampleDelete")->click();  // the question is answered Yes
+    EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(galleryKeys(), QStringList{"u:" + kept});
+    // The disk is asked too: the page's list alone could still name a sample that is gone.
+    EXPECT_EQ(tpl::samples::scanUserSamples().size(), 1);
+}
